Make the park editor camera tests pinpoint what breaks. One test currently walks a single camera through the quarter turn, the Select tap, the adjusting and the view cycle, so an early fault also upsets the later checks. It reads the heading only once the turn is over, and the direction table omits some arrows in the turned quadrants. Each behaviour should be tested on a fresh camera. The turn should be followed frame by frame over several presses, the direction gaps filled, and arrows without Select shown to adjust nothing. No existing expectation should be weakened.

The weakness is in how QuarterTurnViewsAndAdjusting is built. It creates one EditorCamera and takes it through four behaviours in a row: the Square turn, the Select tap, the adjusting with Select held, and the cycle through the views. Each stage starts from whatever state the previous one left behind. The checks are all EXPECT_EQ, so the test carries on after a failure.

That makes a failure hard to read. If the Select tap stopped advancing the view, mView would stay at 1 and the check for 2 would fail. The adjusting that follows would then act on view 1, while the later check that the view is still 2 would fail as well. The closing three NextView calls would end somewhere other than 1. One fault would show up as several failures, most of them about behaviour that works.

The turn itself is checked too loosely. The comment says 128 a frame up to the next multiple of 1024, but the test runs eight updates and only then reads mHeading and mTurnTo. A camera that jumped straight from 0 to 1024 on the first update and went idle would still give 1024 and -1, and would pass. The only rate the test really pins is that the turn is finished within eight frames.

I therefore want to read the heading after every frame. Eight steps of 128 make exactly 1024, so if the turn moves 128 a frame and is complete after the eighth update, every one of those updates has to move it. Starting from 0, the first update must give 128 and the seventh 896, with mTurnTo at 1024 throughout. The eighth gives 1024 with mTurnTo back at -1. The camera that jumps now fails on the first frame, where 1024 is compared with 128.

The same loop can cover more than one press. The present test shows that the heading stays at 1024 on the ninth update, so Update consumes the pressed flag, which matches the contract in PadButton that the consumer clears it. A second press from 1024 should then end at 2048, and a third at 3072. This catches a turn that only works from heading 0. I stop at 3072 on purpose, because a fourth press reaches 4096 and the way the heading wraps there still has to be checked before a test states it.

RemapDirectionByQuadrant has a smaller gap. Between 512 and 1535 the table tries left, up and right, but not down. Between 2560 and 3583 it tries left and down, but neither up nor right. The rules in the table's own comments settle the missing answers. With (dx, dz) going to (dz, -dx), down becomes right, and left with up becomes down with left. With (-dz, dx), up becomes right and right becomes down.

As an example, suppose RemapDirection returned left instead of right for down at heading 1535. Every row in the table today would still pass, because none of them asks that question. With the new rows, the comparison of EDITOR_DIR_LEFT with EDITOR_DIR_RIGHT fails and prints the heading and the input bits. I also add a diagonal at 2559, so that the last heading of the half-turn quadrant is tried and not only its first, 1536.

For the structure, I considered keeping the long test and resetting the fields between the stages. That would mean listing mHeading, mTurnTo, mAdjusting, mAdjusted and the views by hand, and a field added later would easily be missed. A new camera per test is simpler. Since every test already begins with new EditorCamera and ends with delete, the fixture can own it: SetUp creates it after the arena and the grid size are set, and TearDown deletes it. If the arena check in SetUp fails, the pointer is still null, and deleting it is harmless.

I call the fixture's pointer cam, the name the tests already use for their local variable. The statements that go on using it can then stay exactly as they are, and what changes is limited to the behaviour being tested. A member with the m prefix would match the engine classes better, but it would touch almost every statement in the file for no gain in coverage.

The Select tap becomes a test of its own. I also check that mView is still 1 while Select is down, because the tap can only count once the button is released without any adjusting. The adjusting test starts by setting mView to 2 directly, as the direction test already does, so it no longer depends on the tap. It also keeps a copy of view 1 and compares its pitch and offset at the end, since each view is meant to have its own values.

The opposite case deserves a test too: the views are adjusted while Select is held, so an arrow on its own must leave them alone. I hold each of the four arrows for one frame and compare offset, pitch and distance after each one. Comparing only at the end would be weaker, because an up step followed by a down step could cancel out and hide the fault.

For the cycle, three NextView calls from view 2 currently have to end at view 1. Starting from a fresh camera at view 1, I take EDITOR_VIEWS steps, record each view in a bit mask, and expect all four bits as well as a return to 1. A cycle that skipped one view and showed another twice would leave a bit unset. The grid edge test keeps its targets and expected positions and only stops creating and deleting its own camera. None of this touches the camera itself; it only states more exactly what these tests and the editor's header already say about it.

@@ -15,11 +15,15 @@
     ASSERT_NE(Mem_SetUpTestArena(), nullptr);
     for (PadButton& b : PadRecords[0].buttons) b = PadButton{};
     GridWidth = GridHeight = 24;
+    cam = new EditorCamera();
   }
   void TearDown() override {
+    delete cam;
     for (PadButton& b : PadRecords[0].buttons) b = PadButton{};
   }
   static void Hold(int32_t button, bool on) { PadRecords[0].buttons[button].held = on ? 1 : 0; }
+
+  EditorCamera* cam = nullptr;  // a new one for each test
 };
 
 TEST_F(Camera, RemapDirectionByQuadrant) {
@@ -32,14 +36,16 @@
       {511, EDITOR_DIR_DOWN | EDITOR_DIR_RIGHT, EDITOR_DIR_DOWN | EDITOR_DIR_RIGHT},
       // 512..1535: (dx, dz) -> (dz, -dx)
       {512, EDITOR_DIR_LEFT, EDITOR_DIR_DOWN},    {1024, EDITOR_DIR_UP, EDITOR_DIR_LEFT},
-      {1535, EDITOR_DIR_RIGHT, EDITOR_DIR_UP},
+      {1535, EDITOR_DIR_RIGHT, EDITOR_DIR_UP},    {1535, EDITOR_DIR_DOWN, EDITOR_DIR_RIGHT},
+      {1024, EDITOR_DIR_LEFT | EDITOR_DIR_UP, EDITOR_DIR_DOWN | EDITOR_DIR_LEFT},
       // 1536..2559: (-dx, -dz)
       {1536, EDITOR_DIR_LEFT | EDITOR_DIR_UP, EDITOR_DIR_RIGHT | EDITOR_DIR_DOWN},
+      {2559, EDITOR_DIR_RIGHT | EDITOR_DIR_DOWN, EDITOR_DIR_LEFT | EDITOR_DIR_UP},
       // 2560..3583: (-dz, dx)
       {2560, EDITOR_DIR_LEFT, EDITOR_DIR_UP},     {3583, EDITOR_DIR_DOWN, EDITOR_DIR_LEFT},
+      {2560, EDITOR_DIR_UP, EDITOR_DIR_RIGHT},    {3583, EDITOR_DIR_RIGHT, EDITOR_DIR_DOWN},
       {0, 0, 0},
   };
-  EditorCamera* cam = new EditorCamera();
   cam->mView = 2;  // offset 0
   for (const Case& c : cases) {
     cam->mHeading = c.heading;
@@ -49,26 +55,40 @@
   cam->mView = 1;
   cam->mHeading = 200;
   EXPECT_EQ(cam->RemapDirection(EDITOR_DIR_LEFT), EDITOR_DIR_DOWN);
-  delete cam;
 }
 
-TEST_F(Camera, QuarterTurnViewsAndAdjusting) {
-  EditorCamera* cam = new EditorCamera();
+TEST_F(Camera, SquareTurnsAQuarterAtATime) {
+  // 128 a frame up to the next multiple of 1024, then it stops until Square
+  // is pressed again.
+  for (int32_t from = 0; from < 3072; from += 1024) {
+    PadRecords[0].buttons[PAD_SQUARE].pressed = 1;
+    for (int32_t f = 1; f < 8; f++) {
+      cam->Update();
+      EXPECT_EQ(cam->mHeading, from + f * 128);
+      EXPECT_EQ(cam->mTurnTo, from + 1024);
+    }
+    cam->Update();
+    EXPECT_EQ(cam->mHeading, from + 1024);
+    EXPECT_EQ(cam->mTurnTo, -1);
+    cam->Update();
+    EXPECT_EQ(cam->mHeading, from + 1024);
+  }
+}
+
+TEST_F(Camera, SelectTapTakesTheNextView) {
   EXPECT_EQ(cam->mView, 1);
-  // Square: 128 a frame up to the next multiple of 1024, then it stops.
-  PadRecords[0].buttons[PAD_SQUARE].pressed = 1;
-  for (int32_t f = 0; f < 8; f++) cam->Update();
-  EXPECT_EQ(cam->mHeading, 1024);
-  EXPECT_EQ(cam->mTurnTo, -1);
-  cam->Update();
-  EXPECT_EQ(cam->mHeading, 1024);
-  // Select tapped without adjusting: the next view.
   Hold(PAD_SELECT, true);
   cam->Update();
+  EXPECT_EQ(cam->mView, 1);  // not before Select is let go
   Hold(PAD_SELECT, false);
   cam->Update();
   EXPECT_EQ(cam->mView, 2);
-  // Held with the arrows: the view adjusts and stays.
+}
+
+TEST_F(Camera, ArrowsAdjustWhileSelectIsHeld) {
+  const EditorCamera::View other = cam->mViews[1];
+  cam->mView = 2;
+  // The view adjusts and stays; view 1 is left alone.
   Hold(PAD_SELECT, true);
   Hold(PAD_UP, true);
   for (int32_t f = 0; f < 40; f++) cam->Update();
@@ -86,14 +106,33 @@
   cam->Update();
   EXPECT_EQ(cam->mView, 2);
   EXPECT_EQ(cam->mAdjusting, 0);
-  // Four views, round again.
-  for (int32_t i = 0; i < 3; i++) cam->NextView();
+  EXPECT_EQ(cam->mViews[1].mPitch, other.mPitch);
+  EXPECT_EQ(cam->mViews[1].mOffset, other.mOffset);
+}
+
+TEST_F(Camera, ArrowsAloneAdjustNothing) {
+  const EditorCamera::View before = cam->mViews[1];
+  for (int32_t button : {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT}) {
+    Hold(button, true);
+    cam->Update();
+    Hold(button, false);
+    EXPECT_EQ(cam->mViews[1].mOffset, before.mOffset) << button;
+    EXPECT_EQ(cam->mViews[1].mPitch, before.mPitch) << button;
+    EXPECT_EQ(cam->mViews[1].mDistance, before.mDistance) << button;
+  }
+}
+
+TEST_F(Camera, FourViewsRoundAgain) {
+  uint32_t seen = 0;  // a bit for each view
+  for (int32_t i = 0; i < EDITOR_VIEWS; i++) {
+    cam->NextView();
+    seen |= 1u << cam->mView;
+  }
+  EXPECT_EQ(seen, 15u);
   EXPECT_EQ(cam->mView, 1);
-  delete cam;
 }
 
 TEST_F(Camera, KeptOffTheGridEdges) {
-  EditorCamera* cam = new EditorCamera();
   cam->mView = 3;  // straight down: the camera is over the target
   cam->mTarget[0] = 12 * 340 - 10;  // 10 units inside the right edge
   cam->mTarget[2] = 0;
@@ -105,7 +144,6 @@
   cam->mTarget[0] = 100;
   cam->Place();
   EXPECT_EQ(cam->mPos[0], 100);
-  delete cam;
 }
 
 }  // namespace
